The scenario that restores a state for absent unit A while unit B is in use waits seven times for the link to reach some condition. When one of those waits runs out, the failure only repeats the condition and says it was false. Nobody can tell whether the unit was never found, was found but turned down, or was connected without its values moving. Please make each of those failures say which step did not happen, what the instance knew of its link, and, where a unit should have been contacted, what that unit saw. What the scenario checks stays the same.

The scenario is a chain of waits on a simulated network. B has to come into use and hand over its values, the restore has to make the instance let B go, and A has to be found, applied and sent the restored values. In one case B also has to answer a search and be turned down. Each step is a bare ASSERT_TRUE around pumpUntil, waitUntilAppliedTo, waitUntilSynchronised or waitForKnobRequests, and all four of those return a plain bool.

That bool is the cause of the problem. GoogleTest can only print the expression, with false as the actual value and true as the expected one. Everything that would explain the timeout still exists at that moment, because the instance and both units are alive, but the test function then returns and the information is lost. With connectTimeoutMs at 30 seconds, repeating a run just to add output is slow, and a timing problem may not come back the second time.

Take the wait after the rescan, which ends when instance.arbitration() is not empty. Suppose B never receives a probe. Today the failure shows the lambda's text and "Actual: false". Suppose instead that B is probed and answers, but the instance never records a reason. Today's failure is exactly the same, although the first points at discovery and the second at the choice of unit.

With the new message, both failures start with "B was not turned down after the rescan", followed by the instance's side and B's side. In the first situation B's line counts only the probes and replies from before the rescan, since B's observations were cleared before the search that brought it into use. In the second both counts have risen beyond that while the arbitration reason is still shown as an empty pair of quotes. The reader can use those counts to tell the two apart.

I put the instance's side into linkReport, which takes an Instance and reads the device address, the data port, CONNECTION, UDP_CONNECTED, PLUGIN_INIT, the held serial, the number of listed units and the arbitration reason. These are the values the waits themselves depend on: waitUntilSynchronised, for example, needs UDP_CONNECTED set and PLUGIN_INIT cleared, so the report shows which half is missing. Text values are quoted so that an empty address or reason is visible as empty.

The units' side goes into unitReport, built from counters that sim::Unit already offers: probes accepted, discovery replies, and requests for /info and /knob. I add it only where a unit should have been contacted. The wait for B's values and the wait for B to be let go depend on what the instance does with a unit it already has, so linkReport is enough there. For the step where A gets its address into the tree, the /info count matters most, because A is found at that point while its data port is still unnamed.

One detail needs care. The scenario clears B's observations before it adds the instance, but nothing next to that line does the same for A, so A's counts may include earlier cases. I do not want the report to suggest otherwise, so its text says the counts run since the observations were last cleared, and the comment above unitReport says the same. Clearing A's observations as well would change what the wait for its knob requests accepts. That is a question about the checks rather than about their messages, so I leave it alone.

I considered a SCOPED_TRACE holding the report, since that would cover every check with one line. It does not work, because a trace takes its text when it is constructed, which is before the wait begins, so it would describe the state before anything had happened. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, which is right after the deadline. A wrapper around pumpUntil that returns an AssertionResult would also work, but waitUntilAppliedTo and waitUntilSynchronised are members of Instance that return bool and are used by other tests too. Streaming the report leaves them as they are and costs nothing when a wait succeeds.

The check that the instance is not yet connected while A's data port is unnamed gets a message too. It sits directly after one of the waits, and if it fails, the interesting fact is which port the instance believes it has. The two checks below it already carry their own explanation, so they stay as they are.

No condition, timeout or expected value changes, so a passing run behaves as before, and no separate test of the reports seems worthwhile. What should be confirmed by hand is that a forced timeout prints a readable message: temporarily leaving A powered off would make the wait for its address fail, and the report should then show an empty device IP, the serial of A as held, and no connection. Both functions only read state, through accessors that are either const or documented as safe from any thread, so building the message cannot disturb what it describes.

@@ -27,6 +27,38 @@
     return folders.home().getChildFile ("config/Quillmar/OVL").getChildFile (QAW::deviceSettingsFileName);
 }
 
+// What the instance knows of its link, for the message of a wait that ran out. The condition alone
+// does not tell an instance that found no unit from one that found a unit and turned it down.
+std::string linkReport (const Instance& instance)
+{
+    const auto tree = instance.tree();
+    const auto yesOrNo = [] (bool state) { return state ? "yes" : "no"; };
+
+    juce::String text;
+    text << "the instance: device IP \"" << instance.deviceIp() << "\""
+         << ", data port \"" << tree[ids::DEVICE_PORT].toString() << "\""
+         << ", CONNECTION " << yesOrNo (instance.connected())
+         << ", UDP_CONNECTED " << yesOrNo ((bool) tree[ids::UDP_CONNECTED])
+         << ", PLUGIN_INIT " << yesOrNo ((bool) tree[ids::PLUGIN_INIT])
+         << ", held serial \"" << instance.processor->getHeldSerial() << "\""
+         << ", listed units " << tree.getChildWithName (ids::DEVICE_IP_LIST).getNumChildren()
+         << ", arbitration reason \"" << instance.arbitration() << "\"";
+    return text.toStdString();
+}
+
+// The unit's side of the same wait: whether it was searched for, asked and sent values. The counts
+// run since its observations were last cleared, so they can include earlier cases of a test.
+std::string unitReport (const sim::Unit& unit)
+{
+    juce::String text;
+    text << "unit " << juce::String (unit.address()) << ", since its observations were last cleared: "
+         << unit.discoveryProbeCount() << " probes accepted, "
+         << unit.discoveryReplyCount() << " discovery replies, "
+         << unit.requestCount ("/info") << " /info requests, "
+         << unit.requestCount ("/knob") << " /knob requests";
+    return text.toStdString();
+}
+
 // Connects, changes one parameter and saves from another thread. Then checks the saved block, the
 // settings file on disk, and that a new instance restored from the block holds the same serial and
 // value and has its link ready.
@@ -130,13 +162,16 @@
         unitB->clearObservations();
         auto& instance = addInstance();
         instance.openEditor();
-        ASSERT_TRUE (instance.waitUntilAppliedTo (addressB));
-        ASSERT_TRUE (instance.waitUntilSynchronised());
+        ASSERT_TRUE (instance.waitUntilAppliedTo (addressB))
+            << "B did not come into use\n" << linkReport (instance) << "\n" << unitReport (*unitB);
+        ASSERT_TRUE (instance.waitUntilSynchronised())
+            << "B's values were not taken over\n" << linkReport (instance);
 
         instance.restore (savedState (serialA, 60.0f));
         // B let go shows as an empty device address and no connection. The restored values stay:
         // parameter 1 holds 61 from the state built on 60.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.deviceIp().isEmpty() && ! instance.connected(); }));
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.deviceIp().isEmpty() && ! instance.connected(); }))
+            << "the restore did not let B go\n" << linkReport (instance);
         EXPECT_EQ (instance.value ("1"), 61.0f);
 
         if (c.then == Then::rescan)
@@ -146,7 +181,8 @@
             EXPECT_EQ (instance.processor->getHeldSerial(), juce::String (serialA));
 
             // B answers the search and is turned down.
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.arbitration().isNotEmpty(); }, connectTimeoutMs));
+            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.arbitration().isNotEmpty(); }, connectTimeoutMs))
+                << "B was not turned down after the rescan\n" << linkReport (instance) << "\n" << unitReport (*unitB);
         }
 
         const auto portLate = c.then == Then::savedUnitNamesItsDataPortLate;
@@ -159,8 +195,9 @@
 
         if (portLate)
         {
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.deviceIp() == juce::String (addressA); }, connectTimeoutMs));
-            EXPECT_FALSE (instance.connected());
+            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.deviceIp() == juce::String (addressA); }, connectTimeoutMs))
+                << "A was not found while its data port is unnamed\n" << linkReport (instance) << "\n" << unitReport (*unitA);
+            EXPECT_FALSE (instance.connected()) << "connected before A named its data port\n" << linkReport (instance);
             // The port stays 0 rather than taking B's. PLUGIN_INIT stays false, so none of A's
             // values replace the restored ones while the connection waits.
             EXPECT_EQ ((int) instance.tree()[ids::DEVICE_PORT], 0) << "no data port of the unit let go";
@@ -172,8 +209,10 @@
             unitA->clearCustomAnswer ("/info");
         }
 
-        ASSERT_TRUE (instance.waitUntilAppliedTo (addressA));
-        ASSERT_TRUE (waitForKnobRequests (*unitA, 1, 5000));
+        ASSERT_TRUE (instance.waitUntilAppliedTo (addressA))
+            << "A did not come into use\n" << linkReport (instance) << "\n" << unitReport (*unitA);
+        ASSERT_TRUE (waitForKnobRequests (*unitA, 1, 5000))
+            << "A came into use but was sent no values\n" << linkReport (instance) << "\n" << unitReport (*unitA);
         // The eight restored values arrive as one batch, and parameter 1 still holds 61
         // afterwards.
         EXPECT_EQ (knobBatches (*unitA).front().size(), 8u);
